AudioEngine::uncache handles one sound file at a time. A game that leaves a level has to remember the name of each sound it preloaded or played there and uncache them one by one, or call uncacheAll and lose the music as well. Let uncache also accept a folder name ending in "/", and release the sounds preloaded or played under that folder, including its subfolders, stopping those still playing. This should still work for files that were only preloaded, and after stopAll. Uncaching a single file must keep working as it does now.

Today uncache looks up exactly one key. It calls _audioPathIDMap.find(filePath), stops and drops the ids in that entry if there is one, and then passes the same string to the device's uncache. A folder name is not rejected, but it normally matches no entry, so no sound is stopped and the device is only told about a name that is not a sound file. The call does nothing useful and gives no sign of that.

The engine already has most of what a folder version needs. The path table is keyed by the file name, and play2d files each id in its path's list, so the table knows which names were played. What it lacks is completeness. It has to name every file the device may have cached, and two functions currently prevent that.

The first is preload. It checks that the engine can start and that the file is there, then hands the name to the device and returns true without touching _audioPathIDMap. A sound that was preloaded but not yet played is therefore unknown to the table. For a level-based game that is a very common case, because many effects are loaded in advance and some of them are not triggered before the player leaves.

The second is stopAll, which clears _audioPathIDMap as a whole. Stopping sounds is not the same as letting go of their files: uncacheAll calls stopAll first and then makes a separate uncacheAll call on the device for exactly that reason. So after a stopAll the device probably still holds the decoded files, while the table has forgotten their names. Calling stopAll and then uncaching the level's folder is a natural sequence at the end of a level, and it would find nothing.

I considered a separate function for folders, but it would need a new declaration in the class and probably a new script binding too. A trailing "/" is enough to tell the two cases apart, since a sound file's name does not end that way. Existing callers are not disturbed: the benchmark passes the path of a file it has just played, and that still means one file. An empty string is not treated as a folder, because otherwise it would be a prefix of every name.

For the matching I compare names as text, exactly as they were given to play2d or preload. Resolving both sides to full paths through the search paths looks more thorough, but the table's keys and the device calls both use the name as given, and resolving would make the result depend on search paths that may have changed since the sound was loaded. The cost is that a file played by its absolute path is not found through a relative folder name. A comment on the helper states this, so the rule is clear.

The slash also has to be part of the comparison. With the folder "sfx/cave/", the name "sfx/cave/drip.ogg" matches and so does "sfx/cave/bats/wing.ogg", but "sfx/caves/echo.ogg" does not, because its character after "cave" is "s" and not "/". isInsideFolder also requires the file name to be longer than the folder name, so the folder string never matches itself and is not collected twice.

Inside uncache I collect the names into a std::vector<std::string> first and work through that list afterwards. The existing body erases the path's entry, so doing the work while walking _audioPathIDMap would invalidate the iterator in use. The vector holds copies for the same reason: a reference to a key would dangle once its entry is gone. Calling uncache recursively for each name would be shorter, but it would examine the folder question again for every name, and a plain loop keeps the whole operation in one place.

The given name always goes first in that vector. For a single file it is the only element, so the loop runs once and does the same lookup, the same stops, the same record removal and the same device call as today. For a folder, the device still receives the folder string as it does now, followed by each file found. The order among those files is unspecified because the table is an unordered_map, and nothing in the operation depends on it.

As an example, suppose "sfx/cave/drip.ogg" is preloaded, "sfx/cave/bats/wing.ogg" is playing and "music/theme.ogg" is playing too. With the present code, uncache("sfx/cave/") finds no entry, the wing sound keeps playing, and the device gets only the string "sfx/cave/". With the new code the vector holds "sfx/cave/" and the two cave files. The wing sound is stopped, its id leaves its profile's list and the id table, and the device is told to uncache both files. The music's name does not start with the folder, so it plays on.

If the same game calls stopAll before uncache("sfx/cave/"), the table is empty today, so even a folder match would have nothing to compare. To cover this, stopAll now empties each path's list of ids and leaves the keys in place. An entry with an empty list is probably not a new state for the rest of the engine, since stopping a single sound should leave one behind as well. The records are still cleared right afterwards, so no id survives.

Keeping the keys means the table holds the names of stopped files until they are uncached. That is one short string and an empty list per distinct file, which is small next to the decoded sound it stands for. uncacheAll must then clear the table itself, because it can no longer rely on stopAll for that. I do this after stopAll and before the device call, so the table is empty at the same point as now and no record still points at a key when the keys go.

In preload I add the entry before calling the device. If the device ran the callback immediately and the callback uncached the file, an entry added afterwards would outlive that request. emplace leaves an existing entry alone, so preloading a file that is already playing does not lose its ids. If decoding fails, the table keeps a name the device does not hold, and a later uncache for it should be harmless, because callers can already uncache any name they like.

The tests should pin down the cases where the table was incomplete. One plays a file inside a folder and one outside, uncaches the folder, and expects getState to give AudioInstanceError for the first while the second keeps its record. A second test uses a sibling folder whose name merely starts with the same letters. The preload-only and after-stopAll cases leave no id to query, so they need a device that records its uncache calls; the null device may serve for that, which I still have to check. A final check is that uncaching a single file leaves its neighbour in the same folder playing.

@@ -4,7 +4,9 @@
  * and files that id in its own record, its path's list and its profile's list. Stopping or
  * uncaching takes the id out again, which frees its place under those limits. Setters tell the
  * device first, when there is one, then update the record, from which volume, loop and state are
- * answered.
+ * answered. A path that was played or preloaded keeps its entry, even with an empty list, until it
+ * is uncached: the path table thus names the files the device may hold, and uncache can find those
+ * of a whole folder in it.
  */
 #include "kite/audio/AudioEngine.h"
 
@@ -15,6 +17,7 @@
 #include "kite/platform/FileUtils.h"
 
 #include <new>
+#include <vector>
 
 namespace kite::experimental {
 
@@ -35,6 +38,20 @@
 {
     // For example, -0.5 becomes 0, 1.7 becomes 1 and 0.4 stays as it is.
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+}
+
+// A name that ends in "/" stands for a folder, not for a sound file.
+bool namesFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
+// Compares the names as they were given to play2d or preload; no search path is tried. For
+// example, "sfx/cave/" holds "sfx/cave/drip.ogg" and "sfx/cave/bats/wing.ogg", but not
+// "sfx/caves/echo.ogg".
+bool isInsideFolder(const std::string& filePath, const std::string& folder)
+{
+    return filePath.size() > folder.size() && filePath.compare(0, folder.size(), folder) == 0;
 }
 
 // A sound file the game asked for that is not there is said once per name.
@@ -284,7 +301,11 @@
             entry.second.profileHelper->audioIDs.remove(entry.first);
         }
     }
-    _audioPathIDMap.clear();
+    // Only the ids go. The paths stay, because the device may still hold their files and a later
+    // uncache of their folder has to find them.
+    for (auto& entry : _audioPathIDMap) {
+        entry.second.clear();
+    }
     _audioIDInfoMap.clear();
 }
 
@@ -293,32 +314,48 @@
     if (!lazyInit() || !soundFileIsThere(filePath)) {
         return false;
     }
+    // Makes the path known to uncache before any sound of it has played; an entry that is there
+    // already keeps its ids. Done first, so a callback that uncaches the file has the last word.
+    _audioPathIDMap.emplace(filePath, std::list<int>());
     _audioEngineImpl->preload(filePath, callback);
     return true;
 }
 
+// Takes one sound file, or a folder when the name ends in "/": then every file played or preloaded
+// under that folder, subfolders included, is stopped and uncached.
 void AudioEngine::uncache(const std::string& filePath)
 {
-    auto path = _audioPathIDMap.find(filePath);
-    if (path != _audioPathIDMap.end()) {
-        // Drops the records directly instead of calling remove(), which would change the list this
-        // loop is walking.
-        for (int audioID : path->second) {
-            if (_audioEngineImpl) {
-                _audioEngineImpl->stop(audioID);
+    // The names are copied out first, because the loop below erases entries of the path table.
+    std::vector<std::string> names(1, filePath);
+    if (namesFolder(filePath)) {
+        for (const auto& entry : _audioPathIDMap) {
+            if (isInsideFolder(entry.first, filePath)) {
+                names.push_back(entry.first);
             }
-            auto info = _audioIDInfoMap.find(audioID);
-            if (info != _audioIDInfoMap.end()) {
-                if (info->second.profileHelper) {
-                    info->second.profileHelper->audioIDs.remove(audioID);
+        }
+    }
+    for (const std::string& name : names) {
+        auto path = _audioPathIDMap.find(name);
+        if (path != _audioPathIDMap.end()) {
+            // Drops the records directly instead of calling remove(), which would change the list
+            // this loop is walking.
+            for (int audioID : path->second) {
+                if (_audioEngineImpl) {
+                    _audioEngineImpl->stop(audioID);
                 }
-                _audioIDInfoMap.erase(info);
+                auto info = _audioIDInfoMap.find(audioID);
+                if (info != _audioIDInfoMap.end()) {
+                    if (info->second.profileHelper) {
+                        info->second.profileHelper->audioIDs.remove(audioID);
+                    }
+                    _audioIDInfoMap.erase(info);
+                }
             }
-        }
-        _audioPathIDMap.erase(path);
-    }
-    if (_audioEngineImpl) {
-        _audioEngineImpl->uncache(filePath);
+            _audioPathIDMap.erase(path);
+        }
+        if (_audioEngineImpl) {
+            _audioEngineImpl->uncache(name);
+        }
     }
 }
 
@@ -330,6 +367,8 @@
     // The sounds are stopped and their records dropped before the device is told to let go of its
     // cached files.
     stopAll();
+    // stopAll keeps the paths; with every file let go, none of them is needed any more.
+    _audioPathIDMap.clear();
     _audioEngineImpl->uncacheAll();
 }
 
